The two finite-difference tests in the rotation suite each keep two hand-modified copies of the sample point for every coordinate, so the symmetric offset is written out twice and one side can drift from the other. Make the perturbation easier to read without altering what is checked.

Both loops build a central difference in the same way. They copy the sample point into `plus` and `minus`, add `h` to one component of the first copy, subtract `h` from the same component of the second, and then evaluate the function at both copies. That takes three statements of mutable state for one idea, which is a displacement of `h` along a single coordinate. The index and the step size are both written twice, so a slip in one of those statements would make the difference lopsided while the divisor `2 * h` still assumes symmetry.

I want to name the displacement instead of the two displaced points. A constant `step`, equal to `h` times the unit vector of the loop index, lets the calls read as the function at `q + step` minus the function at `q - step`, which is the textbook formula. The index and `h` then appear once in the perturbation, and symmetry follows from using the same vector on both sides. A shared templated helper is the other obvious route, but the inverse-depth loop also has to get `Jp` and `Jm` out of the same two calls. A helper would need extra lambdas or output parameters there, and the test would become harder to follow.

The evaluation points keep their values. For the point (0.4, -1.3, 2.5) with `h` at 1e-6 and `j` equal to 2, the present code sets `plus` to (0.4, -1.3, 2.500001) and `minus` to (0.4, -1.3, 2.499999). With the new form `step` is (0, 0, 1e-6), and `P + step` and `P - step` are the same two points. For a quaternion (-1, 0, 0, 0) and `k` equal to 0, both forms evaluate at w = -1 + `h` and w = -1 - `h`.

`Jp` and `Jm` must stay declared before the calls and be filled by the plus and minus side respectively, because the check of the second derivatives relies on that order. The sums are Eigen expressions, and they convert to the `const Eigen::Vector4d &` and `const Eigen::Vector3d &` parameters through a temporary, so the calls need no cast. The 1e-8 bounds and the component message stay as they are. No new case is needed, since these loops are themselves the tests and they still compare the same quantities.

@@ -88,11 +88,9 @@
         // Exact equality: asking for the derivatives must not change the matrix at all.
         EXPECT_EQ(R, util::quaternionToRotationMatrix(q));
         for (int k = 0; k < 4; ++k) {
-            Eigen::Vector4d plus = q, minus = q;
-            plus(k) += h;
-            minus(k) -= h;
+            const Eigen::Vector4d step = h * Eigen::Vector4d::Unit(k);
             const Eigen::Matrix3d numeric =
-                (util::quaternionToRotationMatrix(plus) - util::quaternionToRotationMatrix(minus)) / (2 * h);
+                (util::quaternionToRotationMatrix(q + step) - util::quaternionToRotationMatrix(q - step)) / (2 * h);
             EXPECT_LT((numeric - d[k]).cwiseAbs().maxCoeff(), 1e-8) << "component " << k;
         }
     }
@@ -178,11 +176,10 @@
     EXPECT_TRUE(f.isApprox(Eigen::Vector3d(0.4 / 2.5, -1.3 / 2.5, 1 / 2.5)));
     const double h = 1e-6;
     for (int j = 0; j < 3; ++j) {
-        Eigen::Vector3d plus = P, minus = P;
-        plus(j) += h;
-        minus(j) -= h;
+        const Eigen::Vector3d step = h * Eigen::Vector3d::Unit(j);
         Eigen::Matrix3d Jp, Jm;
-        const Eigen::Vector3d numeric = (util::pointToInverseDepth(plus, Jp) - util::pointToInverseDepth(minus, Jm)) / (2 * h);
+        const Eigen::Vector3d numeric =
+            (util::pointToInverseDepth(P + step, Jp) - util::pointToInverseDepth(P - step, Jm)) / (2 * h);
         EXPECT_LT((numeric - J.col(j)).cwiseAbs().maxCoeff(), 1e-8);
         // Differences the analytic Jacobians rather than the function twice, which would divide
         // rounding errors by h squared, 1e-12. Jp and Jm were filled by the two calls above.
